The file dialog branch of ModalAnswerer mixes two jobs: reading the title, filter names and mode for the record, and deciding how to answer the dialog. Separate them so the answering logic reads on its own. What gets recorded and how dialogs are answered must stay the same.

When the active modal widget is a QFileDialog, the branch first collects the entries of the fileTypeCombo child into a local list called shown. It then pushes a record with the window title, that list and a save flag onto fileDialogs. After that it turns to the queued paths and rejects the dialog if m_paths is empty. The combo box lookup and its nested loop therefore sit in front of the decision that the branch exists to make. A reader has to get through the child lookup before seeing how the dialog is answered.

I want one function that turns a file dialog into a ModalAnswerer::FileDialog, so that the branch only has to store the result and then answer. A free function in an unnamed namespace is enough, because FileDialog is a public struct and the function needs nothing from the ModalAnswerer object. A private member function would need a declaration in the class, which is more than a local cleanup deserves. Extracting only the filter loop would still leave the record assembled in the branch, so I move the whole construction. The function takes a const reference, which makes it plain that describing a dialog does not answer it.

The order matters: the record has to be stored before the dialog is rejected or given a path, and the push_back stays ahead of the m_paths check. The missing combo box also needs care. Today the list stays empty when no child has that name, and the new function keeps the same null check and returns the record with an empty list.

For example, take a dialog titled "Open" in AcceptOpen mode whose combo box holds two entries. The present lines record "Open", those two names in order and false, and the new function returns the same three values. A dialog in AcceptSave mode without that combo box gives its title, an empty list and true both ways. Tests that read fileDialogs should pass unchanged, and they should pin down the title, the filter order and the save flag, including for a dialog that is cancelled because no path is queued.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The record of a file dialog as it is shown now; the dialog itself is left unanswered.
+ModalAnswerer::FileDialog DescribeFileDialog(const QFileDialog& dialog) {
+    QStringList filters;
+    // If no child of that name exists, the recorded filter list stays empty.
+    if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
+    return {dialog.windowTitle(), filters, dialog.acceptMode() == QFileDialog::AcceptSave};
+}
+
+}  // namespace
 
 // The timer fires only while an event loop spins, so a box or dialog opened with its own modal
 // loop gets answered from inside that loop within about 5 ms.
@@ -38,11 +51,7 @@
         else
             box->reject();
     } else if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-        QStringList shown;  // the filter names the dialog shows
-        // If no child of that name exists, the recorded filter list stays empty.
-        if (auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        fileDialogs.push_back({fd->windowTitle(), shown, fd->acceptMode() == QFileDialog::AcceptSave});
+        fileDialogs.push_back(DescribeFileDialog(*fd));
         // When no path is queued, the dialog is cancelled, as the class comment promises.
         if (m_paths.empty()) {
             fd->reject();
